Tidy the way the tmux terminal builds and runs its tmux command lines. The null-terminated pointer arrays that exec needs are built by hand in three places. The private socket option is spelled out wherever a command addresses the test's server. The function that runs tmux reports an exit status and an optional output string separately, although its callers care about just two things: whether tmux succeeded and, in one case, what it printed. Each of these should be expressed once, so that the commands cannot drift apart. What tmux is asked to do, and what callers get back, must stay the same.

Three separate pieces of code here turn a vector of strings into the array that an exec call takes: push each string's data pointer, then push a null pointer. `run_tmux` does it for its own arguments, and `launch` does it once for `args_` and once for `env_`. The loops are identical apart from the names. The final null is the part that matters, because an array without it sends exec past its end, and today each copy has to remember it separately.

The second repetition is the server's address. The destructor, `pane_pid` and `launch` each write out `-S` followed by `socket_`. If one of them lost the option, that command would go to the user's default tmux server instead of the test's private one. For the destructor, that would mean killing somebody's real sessions. That is a good reason to have one place that says what a command for this server looks like.

The third awkwardness is the interface of `run_tmux`. It returns an int and fills a string through a pointer that may be null. The int is -1 when the pipe cannot be made, when the spawn fails, and also when tmux ends by a signal, although the comment mentions only the case where it could not start. Neither `available` nor `pane_pid` looks at those differences: each compares the result with 0. The destructor ignores the result altogether. The null pointer, meanwhile, puts an extra condition inside the read loop.

So I make `run_tmux` return an optional string: the printed output when tmux exits with status 0, and nothing in any other case. That is exactly the distinction the callers draw. `available` becomes a question of whether there is a value, and `pane_pid` tests the optional before it parses. I considered keeping the int and only extracting the pointer loop, but then the out parameter and its null branch would remain, and they are what makes the read loop hard to follow.

The read loop moves into a small function that returns everything up to the end of the descriptor. Its rules stay as they are: a read of 0 ends it, a positive count is appended, EINTR leads to another read, and any other error stops it with what has been collected so far. The present loop packs these into an if and else-if without braces under a while, where a positive count with a null `out` falls through both tests and goes round again. With the output always collected, that case is gone. The cost is that the destructor and `available` now store a few bytes that they do not use, which is negligible.

The pointer helper takes its strings by non-const reference, because exec wants `char*` and the pointers have to refer to the caller's own strings. That makes lifetime the one thing to watch. In `run_tmux`, `args` is a by-value parameter that outlives the spawn. In `launch`, the strings live in the members `args_` and `env_`, and `argv_` and `envp_` are filled only after both are complete. Assigning the returned vector replaces the old contents, so the separate `clear` calls for the pointer vectors are no longer needed, and a second call to `launch` still starts from fresh arrays.

For the command helper, I let it produce the whole command line, including the leading `tmux`, since `launch` needs that form for its exec. `run_tmux` then stops inserting `tmux` itself and takes a complete command line, which also spares it the insertion at the front of the vector. `available` has no server to address, so it passes `tmux` and `-V` directly. The alternative was a private member function that knows `socket_`, but that would need a declaration in the class, whereas a free function taking the socket needs nothing outside this code.

Take `pane_pid` when tmux prints `4321` and a newline and exits with 0. Today `run_tmux` returns 0, `out` holds those five characters, `from_chars` stops at the newline, and the result is 4321. Afterwards the optional holds the same five characters and the parse gives 4321 again. If tmux exits with 1, as it probably does when there is no server yet, the present code sees 1 != 0 and returns `std::nullopt`. The new code gets an empty optional and returns `std::nullopt` as well.

An exit with status 0 and no output deserves a look, because an optional holding an empty string is still a value. For `available` that is right: today status 0 means true whatever was printed, and `has_value` gives the same answer. For `pane_pid`, `from_chars` on an empty range reports an error, so the result is still nothing. The checks on the parse therefore stay, including the one that rejects a pid of 0 or less.

The command lines themselves must not change. For a program `/bin/app`, `launch` gives `tmux`, `-S`, the socket, `-f`, the configuration, `new-session` and `exec '/bin/app'` today, and the helper followed by the remaining arguments gives the same seven strings in the same order. The order matters, since `-S` and `-f` are options of tmux itself and have to come before the subcommand.

No new test is needed for a change that keeps behaviour, but the existing end-to-end test is the one to run. It skips when `available` is false and asks for `pane_pid`, so it covers both users of the new result. It should be run on a machine with tmux installed, because a skip would prove nothing about the launch. It is also worth checking there that no tmux server is left behind, since the destructor ignores whether its command succeeded.

@@ -16,15 +16,41 @@
 namespace e2e {
 namespace {
 
-// Runs tmux with `args` and waits for it; its exit status, or -1 when it could not start.
-// What it prints goes to `out` when given, and nowhere otherwise.
-int run_tmux(std::vector<std::string> args, std::string* out = nullptr) {
-  args.insert(args.begin(), "tmux");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// The array an exec takes: a pointer to each of `strings`, then a null one. It is good for
+// as long as `strings` is left alone.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command line of a tmux that uses the server at `socket`, with `rest` after that option.
+std::vector<std::string> server_command(const std::string& socket,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"tmux", "-S", socket};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// What `fd` gives up to its end, or up to an error.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the tmux command line `args` and waits for it; what it printed when it exited with
+// status 0, and nothing when it failed or could not start.
+std::optional<std::string> run_tmux(std::vector<std::string> args) {
+  const std::vector<char*> argv = exec_pointers(args);
   int pipe_fds[2] = {-1, -1};
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -32,21 +58,15 @@
   const int spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawned == 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) != 0)
-      if (n > 0 && out != nullptr)
-        out->append(buf, static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EINTR)
-        break;
-  }
+  std::string out;
+  if (spawned == 0) out = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -62,32 +82,28 @@
                             "set -g escape-time 10\n";
 }
 
-TmuxTerminal::~TmuxTerminal() { run_tmux({"-S", socket_, "kill-server"}); }
+TmuxTerminal::~TmuxTerminal() { run_tmux(server_command(socket_, {"kill-server"})); }
 
-bool TmuxTerminal::available() { return run_tmux({"-V"}) == 0; }
+bool TmuxTerminal::available() { return run_tmux({"tmux", "-V"}).has_value(); }
 
 std::optional<pid_t> TmuxTerminal::pane_pid() const {
-  std::string out;
-  if (run_tmux({"-S", socket_, "list-panes", "-F", "#{pane_pid}"}, &out) != 0) return std::nullopt;
+  const auto out = run_tmux(server_command(socket_, {"list-panes", "-F", "#{pane_pid}"}));
+  if (!out) return std::nullopt;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), pid);
-  if (error != std::errc() || end == out.data() || pid <= 0) return std::nullopt;
+  const auto [end, error] = std::from_chars(out->data(), out->data() + out->size(), pid);
+  if (error != std::errc() || end == out->data() || pid <= 0) return std::nullopt;
   return pid;
 }
 
 pty::Launch TmuxTerminal::launch(const std::string& program,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
-  args_ = {"tmux", "-S", socket_, "-f", config_, "new-session", "exec '" + program + "'"};
+  args_ = server_command(socket_, {"-f", config_, "new-session", "exec '" + program + "'"});
   env_.clear();
   for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) env_.push_back(std::string(name) + "=" + v);
   for (const auto& [name, value] : env) env_.push_back(name + "=" + value);
-  argv_.clear();
-  for (std::string& a : args_) argv_.push_back(a.data());
-  argv_.push_back(nullptr);
-  envp_.clear();
-  for (std::string& e : env_) envp_.push_back(e.data());
-  envp_.push_back(nullptr);
+  argv_ = exec_pointers(args_);
+  envp_ = exec_pointers(env_);
   pty::Launch how;
   how.env = env;
   // The server reads the terminal the client hands it and passes keys on to the pane,
